The refusal tests for setup rows try each kind of bad value in too few columns. Cover an unknown X column, blank X and Y columns, and bad values in the input rule's extra word, pick level, minimum and maximum, so a reader that stops refusing them is caught.

The `bad` array for input rules tries each kind of bad number in one place. `PVCOLUMN_MINIMUM` gets "1e999" but never "nan", while `PVCOLUMN_MAXIMUM` gets "nan" but never "1e999". The bounds "65536" and "-1" are tried on `PVCOLUMN_FLAGS` alone, although `level` and `extra` in `col_attr_rec` are `uint16_t` too. `PVCOLUMN_PICKLEVEL` only gets "2.5", and `PVCOLUMN_EXTRAWORD` does not occur in the array. On the point side, `PVPOINT_YCOLUMN` is set to "MISSING" and refused, but X is never made wrong, and neither coordinate is tried blank.

The blank case matters because Z sits next to X and Y and may be blank, which leaves `z_index` at -1. The layout describes ZCOLUMN as blank for none but says no such thing of XCOLUMN or YCOLUMN. If the reader took a blank X the way it takes a blank Z, a point setup without an X column would be registered, and the present checks would still pass. Likewise, an extra word of "65536" stored without a range check would become 0 in a `uint16_t`, and no entry in `bad` would notice.

For the input rules I extend the existing array, because its loop already copies a good row and changes one text per entry, so the new entries need no further code. For the points I loop over the X and Y indexes and try "MISSING", an empty text and a text of blanks in each. Copying the "MISSING" statements for every combination would be longer and easier to get wrong. Each pass puts the good name back, so a refusal comes from the one column under test, and the "ROCK" check that follows still fails for its table name alone.

The expected answer is -1 throughout, the same as for the bad rows already tested. I infer that the three 16-bit words go through one range check and the two limits through one number check, so the new cases should hold with the readers as they are. I leave out an empty text in an integer column, because neither the layout nor these checks say whether it reads as 0. The failure message of the point loop names the column index and the text, since six combinations share one `EXPECT_EQ`.

@@ -177,7 +177,11 @@
         const char *text;
     } bad[] = {{PVCOLUMN_COLUMNAME, " "}, {PVCOLUMN_FLAGS, "65536"}, {PVCOLUMN_FLAGS, "-1"},
                {PVCOLUMN_PICKLEVEL, "2.5"}, {PVCOLUMN_RANGEFLAGS, "x"}, {PVCOLUMN_MINIMUM, "1e999"},
-               {PVCOLUMN_MAXIMUM, "nan"}};
+               {PVCOLUMN_MAXIMUM, "nan"},
+               // Both limits refuse the same texts, and every 16-bit word has the flag word's bounds.
+               {PVCOLUMN_MINIMUM, "nan"}, {PVCOLUMN_MINIMUM, "-1e999"}, {PVCOLUMN_MAXIMUM, "1e999"},
+               {PVCOLUMN_PICKLEVEL, "65536"}, {PVCOLUMN_PICKLEVEL, "-1"},
+               {PVCOLUMN_EXTRAWORD, "65536"}, {PVCOLUMN_EXTRAWORD, "-1"}};
     for (auto &b : bad) {
         const char *t[PVCOLUMN_COUNT];
         memcpy(t, good, sizeof t);
@@ -226,6 +230,17 @@
     texts[PVPOINT_YCOLUMN] = "MISSING";
     EXPECT_EQ(pnt_from_setup_row(texts, &tp.p, &s, prj, sizeof prj), -1);
     texts[PVPOINT_YCOLUMN] = "NORTH";
+    // X and Y are both needed: unlike Z, neither may be blank. The good name is put back after each
+    // column, so only one text is wrong at a time.
+    for (int column : {PVPOINT_XCOLUMN, PVPOINT_YCOLUMN}) {
+        const char *good = texts[column];
+        for (const char *bad : {"MISSING", "", "  "}) {
+            texts[column] = bad;
+            EXPECT_EQ(pnt_from_setup_row(texts, &tp.p, &s, prj, sizeof prj), -1)
+                << column << " '" << bad << "'";
+        }
+        texts[column] = good;
+    }
     // A table not added to the project is refused just like an unknown column.
     texts[PVPOINT_TABLENAME] = "ROCK";
     EXPECT_EQ(pnt_from_setup_row(texts, &tp.p, &s, prj, sizeof prj), -1);
